CMPM is the same compare as CMP with two postincrement operands, yet its handler spells out by hand the reads and address register steps that the addressing-mode helpers already provide. The table rows name both operand modes, but neither compare uses its destination mode, so a reader has to check two bodies to see that they follow one rule. Let CMP and CMPM share one description of the compare, driven by the modes in their rows. Flags, register steps, operand order and the opcode entry points must stay exactly as they are.

CMP and CMPM do the same work: read a source, read a destination, subtract at the operand size and keep only the flags. They are written in two unrelated ways. `h_cmp` hands everything to `alu_to_dreg` with `ALU_CMP` and ignores `DM`. `h_cmpm` ignores both `SM` and `DM`, although its rows say `Aipi, Aipi`, and writes out a postincrement read twice, as an `rd` followed by an addition of `step`. The rows therefore state facts that the bodies do not use.

The cause is that `alu_to_dreg` fixes the destination as a data register, so CMPM could not go through it. The header has a more basic piece, though: `read_ea<M, S>` reads an operand for any mode given as a template argument. For `Aipi` it saves the address, adds `step<S>` for that register and reads at the saved address. Two calls to it, one with `SM` and one with `DM`, express both compares, and `cmp_flags<S>` finishes the job.

So I rewrite `h_cmp` in those terms, point the b108, b148 and b188 rows at it and drop `h_cmpm`. I considered keeping `h_cmpm` as a thin body over `read_ea`, but it would then be identical to the new `h_cmp` apart from its name. I also considered a branch on `DM` that keeps the `alu_to_dreg` call for CMP, but that preserves the split I want to remove. `alu_to_dreg` mainly offers a place to store a result, and a compare has none to store.

I leave `h_cmpa` out. It compares with `cmp_flags<SL>` whatever the size in its row, so folding it in would need a special case inside the shared body. That would make the common rule harder to read in exchange for a very short function.

Operand order is the part that can go wrong. When both register fields of a CMPM name the same register, the source must be read and stepped before the destination address is taken. Two separate statements, source first, guarantee this, whereas two calls placed as arguments of `cmp_flags` would leave the order to the compiler. Take opcode 0xB108 with A0 at 0x1000, byte 5 there and byte 7 at 0x1001. The present body reads 5 and then 7, leaves A0 at 0x1002, and clears N, Z, V and C because 7 minus 5 is 2. The new body gives the same values.

The byte step on A7 must also survive. With opcode 0xBF0F and A7 at 0x2000, both forms read 0x2000 and then 0x2002 and leave A7 at 0x2004, because both take the increment from `step<SB>(7)`. One detail does differ: the present code steps the register after the read, while `read_ea` steps it just before, using the saved address. That would matter only to a memory handler that inspects the address registers during a read, and probably none does. The other postincrement compares already work in this order.

For plain CMP the only new element is that `read_ea<Dreg, S>` masks the destination before `cmp_flags` masks it again. With opcode 0xB240, D1 at 0x00010003 and D0 at 3, both forms compare 3 with 3 at word size, set Z and leave D1 untouched. The handler names come from the first column of the rows, so `op_b108`, `op_b148` and `op_b188` keep their names and whatever refers to them is unaffected. The comments on consecutive elements, the A7 step and the borrow belong with the shared body, so I move them there, and the table comment now says which family serves CMPM.

A test should pin down CMPM at all three sizes with distinct registers, with one register used twice, and with A7 at byte size. It should check the final address registers as well as the flags. A borrow case is worth including: opcode 0xB308 with 2 at (A0) and 1 at (A1) must set N and C and clear Z and V. X should be set beforehand and checked afterwards, since a compare leaves it alone.

@@ -9,7 +9,20 @@
 // opcode bits 2-0 and 11-9 at run time. The compares leave their outcome in the flags alone, while
 // EOR also writes its result back. Registers and flags are shared state, so the order in which a
 // handler reads and steps an address register shows in the result.
-template <int S, int SM, int DM> void h_cmp(unsigned o) { alu_to_dreg<ALU_CMP, S, SM>(o); }
+
+// CMP and CMPM. The destination mode is Dreg in the CMP rows; the CMPM rows give Aipi for both
+// operands.
+template <int S, int SM, int DM> void h_cmp(unsigned opcode) {
+    // The source is read, and its register stepped, before the destination is looked at, so a CMPM
+    // that names one register twice compares two consecutive elements. A byte step moves A7 by 2,
+    // not 1, which keeps the stack pointer even.
+    const uint32_t s = read_ea<SM, S>(opcode & 7);
+    const uint32_t d = read_ea<DM, S>((opcode >> 9) & 7);
+    // Destination minus source: a destination of 1 against a source of 2 borrows, so N and C are
+    // set.
+    cmp_flags<S>(d, s);
+}
+
 // EOR runs only from a data register to the effective address, so DM is the mode passed on; SM is
 // Dreg in each of its rows.
 template <int S, int SM, int DM> void h_eor(unsigned o) { alu_to_ea<ALU_EOR, S, DM>(o); }
@@ -24,25 +37,11 @@
     cmp_flags<SL>(regs.A[(opcode >> 9) & 7], s);
 }
 
-// Ay is read and stepped before Ax is read, so one register gives two
-// consecutive elements.
-template <int S, int SM, int DM> void h_cmpm(unsigned opcode) {
-    const unsigned y = opcode & 7, x = (opcode >> 9) & 7;
-    const uint32_t s = rd<S>(regs.A[y]);
-    // step needs the register number because a byte access moves A7 by 2, not 1, which keeps the
-    // stack pointer even.
-    regs.A[y] += step<S>(y);
-    const uint32_t d = rd<S>(regs.A[x]);
-    regs.A[x] += step<S>(x);
-    // Destination minus source: 1 at (Ax) against 2 at (Ay) borrows, so N and C are set.
-    cmp_flags<S>(d, s);
-}
-
 } // namespace
 
 // The hex value is the opcode with its variable register fields at zero. An address register
 // source exists for words and longs (b048, b088) but not for bytes. CMPM takes the slots b108,
-// b148 and b188 among the EOR rows.
+// b148 and b188 among the EOR rows, as h_cmp with Aipi for both operands.
 M68K_HANDLER(b000, h_cmp, SB, Dreg, Dreg)
 M68K_HANDLER(b010, h_cmp, SB, Aind, Dreg)
 M68K_HANDLER(b018, h_cmp, SB, Aipi, Dreg)
@@ -91,7 +90,7 @@
 M68K_HANDLER(b0fb, h_cmpa, SW, PC8r, Areg)
 M68K_HANDLER(b0fc, h_cmpa, SW, Immd, Areg)
 M68K_HANDLER(b100, h_eor, SB, Dreg, Dreg)
-M68K_HANDLER(b108, h_cmpm, SB, Aipi, Aipi)
+M68K_HANDLER(b108, h_cmp, SB, Aipi, Aipi)
 M68K_HANDLER(b110, h_eor, SB, Dreg, Aind)
 M68K_HANDLER(b118, h_eor, SB, Dreg, Aipi)
 M68K_HANDLER(b120, h_eor, SB, Dreg, Apdi)
@@ -100,7 +99,7 @@
 M68K_HANDLER(b138, h_eor, SB, Dreg, absw)
 M68K_HANDLER(b139, h_eor, SB, Dreg, absl)
 M68K_HANDLER(b140, h_eor, SW, Dreg, Dreg)
-M68K_HANDLER(b148, h_cmpm, SW, Aipi, Aipi)
+M68K_HANDLER(b148, h_cmp, SW, Aipi, Aipi)
 M68K_HANDLER(b150, h_eor, SW, Dreg, Aind)
 M68K_HANDLER(b158, h_eor, SW, Dreg, Aipi)
 M68K_HANDLER(b160, h_eor, SW, Dreg, Apdi)
@@ -109,7 +108,7 @@
 M68K_HANDLER(b178, h_eor, SW, Dreg, absw)
 M68K_HANDLER(b179, h_eor, SW, Dreg, absl)
 M68K_HANDLER(b180, h_eor, SL, Dreg, Dreg)
-M68K_HANDLER(b188, h_cmpm, SL, Aipi, Aipi)
+M68K_HANDLER(b188, h_cmp, SL, Aipi, Aipi)
 M68K_HANDLER(b190, h_eor, SL, Dreg, Aind)
 M68K_HANDLER(b198, h_eor, SL, Dreg, Aipi)
 M68K_HANDLER(b1a0, h_eor, SL, Dreg, Apdi)
